When a HEIF picture is drawn small, the decoder picks one embedded thumbnail and stakes everything on it. If that thumbnail is damaged, uses an unsupported feature or exceeds the pixel limit, the load fails, although the primary image may be perfectly good and loads without a size hint. A thumbnail is meant to save time, so it should not cost the user the picture. Such a file should still load, preferably from another suitable thumbnail and otherwise from the primary image. Hostile files must not trigger unbounded decoding. When the primary image fails too, report its failure.

The weak point is how `decode` treats the result of `thumbnailFor`. It opens the primary image, asks for a thumbnail, and when one is found it moves that thumbnail over `handle`. The move assignment releases the primary handle. From then on the function knows one image only, so any failure in the rest of its body becomes the failure of the whole file.

Nothing in the selection protects against this. `thumbnailFor` looks at the sides that the library reports for each thumbnail and compares them with the hint and with the primary image's proportions. Those are statements from the container. Whether the coded data behind them can be decoded is known only after `heif_decode_image` has run, and by then there is no alternative left.

Take a 4032 × 3024 primary image with thumbnails of 512 × 384 and 1024 × 768, and a hint of 160 × 120. `want` is 320, and the shorter sides, 384 and 768, both pass. Both thumbnails have exactly the primary image's proportions. The present code keeps the smaller one, with an area of 196608 against 786432. If its coded data are corrupt, the library returns an error and the load fails, probably with "heif: rejected by the HEIF library". The same file loaded without a hint never considers a thumbnail and decodes the primary image.

That makes the hint change whether a picture loads, while `DrawSizeHint` is documented as a matter of how large the result is. The rest of the program passes the hint straight through to `decodeHeif`, so nobody further up knows that a thumbnail was involved or that a retry without the hint would help. The decision belongs here.

The remedy needs two things. The selection has to yield an ordered list of candidates instead of one winner, and the work on a single image has to become a function that can run more than once. I therefore split `decode`. `decodeImage` takes a handle and the hint and does everything from the alpha check to the finished `Picture`, while `decode` opens the file and decides which images to try and in what order.

The simplest alternative is to keep `thumbnailFor` as it is and go directly to the primary image when its choice fails. That would already save the picture. In the example, however, it would decode a 12-megapixel image while a sound 1024 × 768 thumbnail sits unused in the file, and avoiding that expense is the whole reason for using thumbnails. Keeping the next candidate costs little, because the loop in the selection already opens every thumbnail to measure it.

The opposite extreme, trying every suitable thumbnail, is wrong for hostile input. A crafted file can list many large thumbnails that each fail late in decoding, and the decoder would work through all of them before reaching the primary image. I bound the list with `kMaxThumbnailTries`, set to 2, so one load decodes at most three images. With a third suitable thumbnail of 2048 × 1536 in the example, the two smaller ones are kept and the largest is dropped from the end of the list.

The order must agree with today's choice for healthy files. The present comparison `w * h < bestArea` is strict, so between two thumbnails of equal area the first one listed wins. Inserting at the position given by `std::upper_bound` keeps that rule, because a new candidate goes behind those of the same area. The first candidate tried is therefore exactly the thumbnail that is chosen now, and a file whose first choice decodes gives the same pixels as before.

With the new code, the damaged 512 × 384 thumbnail in the example produces a `Failure`, the loop moves on, and the 1024 × 768 thumbnail is decoded. The largest factor that keeps 320 × 240 is 3, so the result is 342 × 256. If that thumbnail is damaged too, the primary image is decoded and reduced by 12 to 336 × 252. Had the first thumbnail been sound, the result would be 512 × 384 at factor 1, as it is today.

One kind of failure should not lead to another attempt: `FailureKind::OutOfMemory`. The images still to be tried are normally larger than the one that just failed, so continuing would press harder on a system that is already short of memory. The loop returns that failure immediately. An allocation that throws also leaves the loop at once, since the loop catches nothing. The remaining kinds, including a thumbnail over the pixel limit, say something about that one image and justify going on.

When every attempt fails, I return the primary image's failure instead of the first thumbnail's. It is the reason that matters to a developer, because the primary image is the picture, and it matches what a load without a hint reports. This is a visible difference for a file in which both are broken in different ways: the reason can now be another one, and so can the `FailureKind`. I consider that an improvement in the message, and it follows naturally from `decode` ending with `return decodeImage(primary, hint)`.

The limits keep their meaning because the `checkedPixelBytes` test sits inside `decodeImage` ahead of `heif_decode_image`. Each image is measured before it is decoded, including the primary image when it is reached only as a fallback. Memory does not add up across attempts either: the decoded `heif_image` is owned by a `std::unique_ptr` local to `decodeImage`, so a failed attempt releases it before the next one starts. A primary image that is over the limit still loads through a sound thumbnail, since its size is checked only when its turn comes.

Small details follow from the split. `decodeImage` takes a `const Handle&`, so the code that calls `handle.get()` reads as before, and the library error becomes a local constant there because the shared `error` variable stays in `decode`. The candidates live in the temporary vector that the range-based `for` iterates over, and the context is declared before it, so it outlives them. The comment at the top of the file speaks of "the chosen image's size", which would become misleading, so it has to say that each image is checked before its decoding and mention the bound.

A test should pin down four cases with a hint that selects a thumbnail. A file with one corrupt thumbnail must load from the primary image, with the dimensions that the reduction gives for it. A file with a corrupt small thumbnail and a sound larger one must give the size derived from the larger one, which proves the order. A file whose thumbnails are sound must still give the smallest suitable one. Finally, a file with both a corrupt thumbnail and a corrupt primary image must report the same kind and reason as it does without a hint.

@@ -9,15 +9,19 @@
 // that still keeps at least twice the drawn size both ways and shows the same
 // picture (its sides in the primary image's proportions): phones store one of
 // a few hundred pixels beside each photo, and decoding it instead of a
-// 12-megapixel grid of tiles is what makes a HEIC photo cheap to draw. What
-// is decoded is then shrunk by block averaging (block_average.h) to the
-// smallest whole fraction that still keeps twice the drawn size.
+// 12-megapixel grid of tiles is what makes a HEIC photo cheap to draw. A
+// thumbnail that cannot be decoded does not cost the picture: the next larger
+// one that fits is tried, and in the end the primary image, whose failure is
+// then the one reported. What is decoded is then shrunk by block averaging
+// (block_average.h) to the smallest whole fraction that still keeps twice the
+// drawn size.
 //
 // Hostile files: the library parses the container with its own limits (at
 // most kMaxHeifSide pixels a side, and its internal caps on boxes, items and
-// memory blocks); the chosen image's size is then checked against
-// kMaxPixelBytes before anything is decoded. Decoding runs on the calling
-// thread (the library's own tile threads are not started).
+// memory blocks); each image's size is checked against kMaxPixelBytes before
+// that image is decoded, and at most kMaxThumbnailTries thumbnails are tried
+// before the primary image. Decoding runs on the calling thread (the
+// library's own tile threads are not started).
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -47,6 +51,10 @@
 // stated here so that the limit does not depend on the library's version.
 constexpr int kMaxHeifSide = 32768;
 
+// How many thumbnails may fail to decode before the primary image is decoded
+// instead: a file can list any number of them, each costing a decode.
+constexpr std::size_t kMaxThumbnailTries = 2;
+
 struct ContextDeleter {
     void operator()(heif_context* c) const noexcept { heif_context_free(c); }
 };
@@ -79,18 +87,24 @@
     (void)initialised;
 }
 
-// The smallest thumbnail that still keeps twice the drawn size and the
-// primary image's proportions (within one thumbnail pixel), if any.
-Handle thumbnailFor(heif_image_handle* primary, DrawSizeHint hint) {
-    if (hint.width <= 0 || hint.height <= 0) return nullptr;
+// A thumbnail that may stand in for the primary image.
+struct Candidate {
+    Handle handle;
+    std::int64_t area = 0;  // in pixels
+};
+
+// The thumbnails that still keep twice the drawn size and the primary image's
+// proportions (within one thumbnail pixel), smallest first: no more than the
+// kMaxThumbnailTries smallest, and none without a hint.
+std::vector<Candidate> thumbnailsFor(heif_image_handle* primary, DrawSizeHint hint) {
+    std::vector<Candidate> found;
+    if (hint.width <= 0 || hint.height <= 0) return found;
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
-    if (count <= 0) return nullptr;
+    if (count <= 0) return found;
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
     const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
     const std::int64_t width = heif_image_handle_get_width(primary);
     const std::int64_t height = heif_image_handle_get_height(primary);
-    Handle best;
-    std::int64_t bestArea = 0;
     for (int i = 0; i < listed; ++i) {
         heif_image_handle* raw = nullptr;
         if (heif_image_handle_get_thumbnail(primary, ids[static_cast<std::size_t>(i)], &raw).code != heif_error_Ok)
@@ -102,29 +116,20 @@
         const std::int64_t want = 2 * std::int64_t{std::max(hint.width, hint.height)};
         const bool bigEnough = std::min(w, h) >= want;
         const bool sameShape = std::abs(w * height - h * width) <= std::max(width, height);
-        if (bigEnough && sameShape && (!best || w * h < bestArea)) {
-            bestArea = w * h;
-            best = std::move(thumbnail);
-        }
-    }
-    return best;
-}
-
-DecodeResult decode(Bytes data, DrawSizeHint hint) {
-    initialiseOnce();
-    const std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
-    if (!context) return fail(kOutOfMemory);
-    heif_context_set_maximum_image_size_limit(context.get(), kMaxHeifSide);
-    heif_context_set_max_decoding_threads(context.get(), 0);
-    heif_error error = heif_context_read_from_memory_without_copy(context.get(), data.data(), data.size(), nullptr);
-    if (error.code != heif_error_Ok) return libraryFailure(error);
-
-    heif_image_handle* rawPrimary = nullptr;
-    error = heif_context_get_primary_image_handle(context.get(), &rawPrimary);
-    if (error.code != heif_error_Ok) return libraryFailure(error);
-    Handle handle(rawPrimary);
-    if (Handle thumbnail = thumbnailFor(handle.get(), hint)) handle = std::move(thumbnail);
-
+        if (!bigEnough || !sameShape) continue;
+        const std::int64_t area = w * h;
+        // Behind those of the same area: the file's order decides between equals.
+        const auto place = std::upper_bound(found.begin(), found.end(), area,
+                                            [](std::int64_t a, const Candidate& c) { return a < c.area; });
+        found.insert(place, Candidate{std::move(thumbnail), area});
+        if (found.size() > kMaxThumbnailTries) found.pop_back();
+    }
+    return found;
+}
+
+// Decodes one image of the file, the primary image or a thumbnail, and
+// shrinks it for the drawn size.
+DecodeResult decodeImage(const Handle& handle, DrawSizeHint hint) {
     const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     const std::size_t channels = hasAlpha ? 4 : 3;
     if (!checkedPixelBytes(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()),
@@ -135,8 +140,9 @@
     if (!options) return fail(kOutOfMemory);
     options->convert_hdr_to_8bit = 1;
     heif_image* rawImage = nullptr;
-    error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                              hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+    const heif_error error =
+        heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+                          hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
     const std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
     if (error.code != heif_error_Ok) return libraryFailure(error);
     if (!image) return fail(kRejected);
@@ -174,6 +180,30 @@
     return picture;
 }
 
+DecodeResult decode(Bytes data, DrawSizeHint hint) {
+    initialiseOnce();
+    const std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
+    if (!context) return fail(kOutOfMemory);
+    heif_context_set_maximum_image_size_limit(context.get(), kMaxHeifSide);
+    heif_context_set_max_decoding_threads(context.get(), 0);
+    heif_error error = heif_context_read_from_memory_without_copy(context.get(), data.data(), data.size(), nullptr);
+    if (error.code != heif_error_Ok) return libraryFailure(error);
+
+    heif_image_handle* rawPrimary = nullptr;
+    error = heif_context_get_primary_image_handle(context.get(), &rawPrimary);
+    if (error.code != heif_error_Ok) return libraryFailure(error);
+    const Handle primary(rawPrimary);
+
+    // A thumbnail only saves time, so its failure leads on to the next image.
+    // Running out of memory ends the search: the images left are normally larger.
+    for (const Candidate& thumbnail : thumbnailsFor(primary.get(), hint)) {
+        DecodeResult result = decodeImage(thumbnail.handle, hint);
+        const Failure* failure = std::get_if<Failure>(&result);
+        if (!failure || failure->kind == FailureKind::OutOfMemory) return result;
+    }
+    return decodeImage(primary, hint);
+}
+
 }  // namespace
 
 DecodeResult decodeHeif(Bytes data, DrawSizeHint hint) noexcept {
